When a template is copied during play, its references to live objects are looked up by name alone, and the first object with that name wins even if it lacks the component the reference needs. The component reference then stays empty, or the button action is silently dropped, although another live object of the same name carries that component. Component references and button actions that are looked up by name should reach the first namesake that carries the needed component, still trying the scene's objects before kept-alive ones. References to plain objects, and references nothing can satisfy, should behave as they do today.

findLive returns the first object that is not pending destruction, has the requested keepAlive state and matches the name. It knows nothing about what the reference is for. resolve passes that object on, and only afterwards does anyone ask whether it carries the right component. For a button action that question is asked by componentOfClass in buildPlan. For a component field it is asked by the setter from the class registry, which stores an empty Ref when the object has no such component. By then the search is over, and the wrong namesake has already been chosen.

Names are not unique among live objects. Every copy of a template is built from the same plan, so copies probably share their names, and a scene object can share its name with a kept-alive one. The result therefore depends on which namesake happens to come first in engine.objects(), which holds objects in creation order. Nothing signals the miss: the field is just empty, or the button does one thing fewer.

Take a component field that wants a Text, with a target whose where is Live and whose name is "Hud". Suppose the scene holds two objects called "Hud", the first without a Text and the second with one. Today findLive returns the first, the setter finds no Text on it, and the reference ends up empty. With the component taken into account, the first "Hud" is passed over, the second is returned, and the field refers to its Text.

The fallback from scene objects to kept-alive ones has the same flaw. Suppose an action's class is on a kept-alive "Panel", while the scene has its own "Panel" without that class. Today the scene's "Panel" is non-null, so resolve never tries the kept-alive one, componentOfClass gives nullptr, and the continue drops the call. If the scene search only accepts an object with the class, it returns nullptr, the second search runs, and v.calls receives one call. The preference for scene objects is unchanged when both of them carry the class.

The test belongs inside findLive, because that is the only place where the remaining candidates are still available. Retrying in buildPlan after a miss would need a second way to walk the same objects and would repeat the ordering rule that resolve already holds. FieldInfo already has findComponent, a function from an Object to the component it carries or nullptr, so I can use that type as the search criterion. Component fields pass their own findComponent, which does the same component lookup as their setter, so the search and the setter cannot disagree. Object and ObjectList fields have an empty function there, and I treat empty as accepting any object, which keeps their results exactly as they are.

Actions have no FieldInfo of their own for the target, so they need a small function that calls componentOfClass with the class of the PlanCall. The lookup, the class test and the closure then belong together, and I move them into a helper, bindCall, that returns an empty std::function when no target carries the class. The closure still holds a Ref to the component and the action pointer, so it still does nothing once the target is gone. The loop in buildPlan only keeps the calls that were bound, in their present order.

Where::Plan targets are untouched: they go straight to made by index and no search happens. Where::KeptAlive targets go through the same filtered search. When the first kept-alive namesake carries the component, the answer is the same as today. When no namesake carries it, the search gives nullptr, and both the setter and the action code already treat that as they treat a target without the component, so the reference stays empty or the call is skipped.

One point still has to be checked. The fields are set after the plan's objects are made, so the search can also meet objects of the copy itself, as it can today. Searching past the first namesake makes that slightly more reachable. A name that belongs to the template's own tree is probably turned into a Where::Plan index when the plan is made, in which case such a match does not arise. The cost stays small, since the component test runs only after the name has matched.

Tests should copy a template during play with two scene namesakes of which only the later one has the component, once for a component field and once for an action. A second pair should put the component on a kept-alive namesake behind a scene object without it. I would also pin that a plain object reference still takes the first namesake, that the scene's object wins when both carry the component, and that a reference with no suitable namesake stays empty.

@@ -5,19 +5,28 @@
 
 namespace {
 
-Object* findLive(Engine& engine, const std::string& name, bool keptAlive) {
-    for (auto& o : engine.objects())
-        if (!o->pendingDestroy() && o->keepAlive() == keptAlive && o->name() == name) return o.get();
+/// Finds on an object the component a reference needs, nullptr when it lacks one. Empty when the
+/// reference is to the object itself: any object will do.
+using FindComponent = std::function<Component*(Object&)>;
+
+/// The first live object of this name that carries what the reference needs, or nullptr. Live objects
+/// may share a name, so a namesake without the component is passed over.
+Object* findLive(Engine& engine, const std::string& name, bool keptAlive, const FindComponent& find) {
+    for (auto& o : engine.objects()) {
+        if (o->pendingDestroy() || o->keepAlive() != keptAlive || o->name() != name) continue;
+        if (!find || find(*o)) return o.get();
+    }
     return nullptr;
 }
 
-Object* resolve(Engine& engine, const std::vector<Object*>& made, const Target& target) {
+Object* resolve(Engine& engine, const std::vector<Object*>& made, const Target& target,
+                const FindComponent& find) {
     switch (target.where) {
     case Target::Where::Plan: return made[static_cast<std::size_t>(target.index)];
-    case Target::Where::KeptAlive: return findLive(engine, target.name, true);
+    case Target::Where::KeptAlive: return findLive(engine, target.name, true, find);
     case Target::Where::Live: {
-        Object* o = findLive(engine, target.name, false);
-        return o ? o : findLive(engine, target.name, true);
+        Object* o = findLive(engine, target.name, false, find);
+        return o ? o : findLive(engine, target.name, true, find);
     }
     }
     return nullptr;
@@ -27,6 +36,19 @@
     for (auto& c : object.components())
         if (c->className() == cls.name) return c.get();
     return nullptr;
+}
+
+/// The button action of `call`, bound to a target that carries its class; empty when there is none.
+std::function<void()> bindCall(Engine& engine, const std::vector<Object*>& made, const PlanCall& call) {
+    const FindComponent find = [&call](Object& o) { return componentOfClass(o, *call.cls); };
+    Object* target = resolve(engine, made, call.object, find);
+    Component* c = target ? find(*target) : nullptr;
+    if (!c) return {}; // only a copy made during play can miss its target
+    Ref<Component> ref = target->refTo(c);
+    const std::function<void(Component&)>* action = call.action;
+    return [ref, action] {
+        if (Component* live = ref.get()) (*action)(*live);
+    };
 }
 
 } // namespace
@@ -52,20 +74,13 @@
             for (const PlanField& f : p.components[ci].fields) {
                 FieldValue v = f.value;
                 if (f.info->kind == FieldKind::ObjectList) {
-                    for (const Target& t : f.targets) v.objects.push_back(resolve(engine, made, t));
+                    for (const Target& t : f.targets)
+                        v.objects.push_back(resolve(engine, made, t, f.info->findComponent));
                 } else if (!f.targets.empty()) {
-                    v.object = resolve(engine, made, f.targets.front());
+                    v.object = resolve(engine, made, f.targets.front(), f.info->findComponent);
                 }
-                for (const PlanCall& call : f.calls) {
-                    Object* target = resolve(engine, made, call.object);
-                    Component* c = target ? componentOfClass(*target, *call.cls) : nullptr;
-                    if (!c) continue; // only a copy made during play can miss its target
-                    Ref<Component> ref = target->refTo(c);
-                    const std::function<void(Component&)>* action = call.action;
-                    v.calls.push_back([ref, action] {
-                        if (Component* live = ref.get()) (*action)(*live);
-                    });
-                }
+                for (const PlanCall& call : f.calls)
+                    if (std::function<void()> bound = bindCall(engine, made, call)) v.calls.push_back(std::move(bound));
                 f.info->set(component, v);
             }
         }
